The tests for creating an instance again over a kept directory swap each kept file for a planted link. They should also cover the more ordinary case, where the kept files are plain files that somebody has changed by hand. Creating again must restore the bytes of the earlier creation, leave the administrator's generated ACLs as changed, and leave the same directory tree. Otherwise a regression there could go unnoticed.

The present bytes check sits in the loop of the links test, after a creation that meets a link at each file of the instance directory. Files for which `made_once` is true must still be links. Any other file must no longer be a link and must hold the right bytes. That covers replacing a link, but a link and a plain file can fail differently. If a creation opened an existing plain file and wrote over its start, an old tail could survive, and a test that puts links in place would not exercise that.

The new case therefore appends one line, `# changed by hand`, to each file the first creation made in the instance directory, and then creates the instance again. Appending suits this better than writing short replacement text, because each file is then longer than what the creation writes, so a leftover tail shows up as a difference. For example, if the first creation wrote `A\n`, the kept file holds `A\n# changed by hand\n`. An ordinary file has to read `A\n` afterwards, while one of the generated ACLs has to keep both lines, since it belongs to the administrator once it exists.

Two files need care when their bytes are compared, and the links test already handles both. The backup index contains times, so it has to be read through `backup_index`, which masks them. A file ending in `.acl.1` is the store's copy of the working ACL, and the working ACL is kept. Its expected contents are therefore whatever the working copy holds now, not the bytes of the first creation. With the example above, that copy must read `A\n# changed by hand\n`, and comparing it with `A\n` would be wrong.

Repeating those two rules in a second loop would let them drift apart, so I move them into a fixture helper, `expect_replaced`, and call it from both tests. The links test keeps its own link checks, because they mean nothing for plain files. It checks the same contents as before. The one visible difference is that a mismatch in an `.acl.1` file now prints the relative path, as the other files already do. I could also have planted the plain changes inside the links test, but then each file would get only one of the two treatments, and a failure would be harder to read.

The map from `files_below` holds the index with its times masked, so I build each changed file from what is on disk rather than from that map. The new case also compares the whole tree before and after, which catches a stray temporary that a comparison by name would miss. The ACL text is probably not parsed during a creation, because the links test already expects a creation to succeed with arbitrary text behind those links, so a comment line there should be harmless.

@@ -109,7 +109,44 @@
         }
         return files;
     }
+
+    // A file that a later creation replaced holds the bytes of the earlier
+    // one; the store's copy of the working ACL follows the kept working copy.
+    void expect_replaced(const std::string& relative, const std::string& bytes) const {
+        const std::string expected = relative.ends_with(".acl.1")
+                                         ? read_file(dir() + "/config/" + working_copy())
+                                         : bytes;
+        EXPECT_EQ(relative == "config/backup/backups.conf" ? backup_index(dir())
+                                                           : read_file(dir() + "/" + relative),
+                  expected)
+            << relative;
+    }
 };
+
+// A line added by hand to every file of the kept instance directory: it is
+// gone after the next creation, except from the ACLs that are made once.
+TEST_P(ReplacedFiles, ChangesByHandAreReplacedExceptInTheGeneratedAcls) {
+    create_once();
+    const std::map<std::string, std::string> created = files_below(dir());
+    const std::vector<std::string> tree_before = tree(dir());
+    const std::string change = "# changed by hand\n";
+    for (const auto& [relative, bytes] : created) {
+        const std::string path = dir() + "/" + relative;
+        write_file(path, read_file(path) + change);
+    }
+
+    ErrorMessage failure = create_again();
+    ASSERT_FALSE(failure) << failure.get();
+
+    for (const auto& [relative, bytes] : created) {
+        if (made_once(relative)) {
+            EXPECT_EQ(read_file(dir() + "/" + relative), bytes + change) << relative;
+        } else {
+            expect_replaced(relative, bytes);
+        }
+    }
+    EXPECT_EQ(tree(dir()), tree_before);
+}
 
 // A link at every file of the kept instance directory, each to a file of its
 // own outside it, and dangling links in a document root to be populated.
@@ -152,14 +189,7 @@
             continue;
         }
         EXPECT_FALSE(fs::is_symlink(path)) << relative;
-        if (relative.ends_with(".acl.1")) {
-            // The store's copy of the kept working copy, read through its link.
-            EXPECT_EQ(read_file(path), read_file(dir() + "/config/" + working_copy()));
-            continue;
-        }
-        EXPECT_EQ(relative == "config/backup/backups.conf" ? backup_index(dir()) : read_file(path),
-                  bytes)
-            << relative;
+        expect_replaced(relative, bytes);
     }
     if (GetParam().is_server) {
         for (const char* name : {"orbital.css", "robots.txt", "about.html", "home.html"}) {
